When a terminal reports numeric keypad keys as keypad symbols instead of plain characters, as it can in application keypad mode, the digits and the keys + - * / , . and = type nothing. The program reads numbers from the keyboard, so keypad entry is silently lost. Those keys should type the character printed on them, and symbols without a code should still type nothing.

libtermkey can report a keypad key in two forms: as an ordinary character, or as a symbol of its own such as `TERMKEY_SYM_KP5` or `TERMKEY_SYM_KPPLUS`. The second form is what arrives when the terminal is in application keypad mode and the library has not been asked to convert the key. In `add_symbol` these symbols match no case, so they reach `default`, which returns false without adding a byte. The header documents a count of 0 as nothing to type, so the key press most likely disappears without any sign. The console has formatted reads for integers and floats, and the keypad is a natural way to type those numbers.

I want a small helper, `keypad_char`, that gives the character of a keypad symbol, or 0 for any other symbol. The `default` branch of `add_symbol` asks it before giving up. The digit symbols `TERMKEY_SYM_KP0` to `TERMKEY_SYM_KP9` are consecutive in libtermkey's enumeration, so one range test and an offset from '0' cover all ten. The seven other keys have no such order and get a case each. Using 0 for "not a keypad character" is safe, because no keypad key prints a NUL and a lone 0 byte marks an extended code anyway.

One alternative is to have libtermkey convert keypad keys itself, through its `TERMKEY_FLAG_CONVERTKP` flag. That belongs where the terminal is opened, and it would make this mapping correct only for a caller that remembers the flag. Handling the symbols here works with either setting, since converted keys do not arrive as keypad symbols at all. Another alternative is to map the digits to Home, the arrows and so on, as a PC keypad does with NumLock off. I reject it because the symbol names the digit, and typing a number is the purpose here.

With `TERMKEY_SYM_KP5`, `add_symbol` today returns false and leaves the result empty. Afterwards the offset is 5, the helper returns '5', which is 0x35, and `add_symbol` adds that single byte and returns true. `TERMKEY_SYM_KPPLUS` likewise goes from nothing to '+', 0x2B. A symbol such as `TERMKEY_SYM_HELP` gets 0 from the helper and still ends in `return false`. All these characters are ASCII, which code page 437 maps to itself, so no conversion is needed.

The keypad's Enter stays out of the helper, because it is a key code and not a printed character. The comment above `add_symbol` speaks of keys without a character of their own, which stops being true, so it has to change too. A test should pin down both ends of the digit range, each of the seven other keys, and one unknown symbol that still types nothing. It should also check Alt with a keypad digit: I expect Esc and then the digit, since the caller of `add_symbol` probably puts the Esc in front, but that still has to be checked.

@@ -18,7 +18,34 @@
     add(m, code);
 }
 
-// Keys without a character of their own; false for those the program has no code for.
+// The character printed on a keypad key, which a terminal in application keypad mode sends as a
+// symbol; 0 for any other symbol. Enter is not among them: add_symbol takes it as a key code.
+uint8_t keypad_char(TermKeySym sym) {
+    // The symbols of the ten digits are consecutive.
+    if (sym >= TERMKEY_SYM_KP0 && sym <= TERMKEY_SYM_KP9)
+        return static_cast<uint8_t>('0' + (sym - TERMKEY_SYM_KP0));
+    switch (sym) {
+        case TERMKEY_SYM_KPPLUS:
+            return '+';
+        case TERMKEY_SYM_KPMINUS:
+            return '-';
+        case TERMKEY_SYM_KPMULT:
+            return '*';
+        case TERMKEY_SYM_KPDIV:
+            return '/';
+        case TERMKEY_SYM_KPCOMMA:
+            return ',';
+        case TERMKEY_SYM_KPPERIOD:
+            return '.';
+        case TERMKEY_SYM_KPEQUALS:
+            return '=';
+        default:
+            return 0;
+    }
+}
+
+// Keys that arrive as a symbol and not as a character; false for those the program has no code
+// for.
 bool add_symbol(mapped_key& m, TermKeySym sym) {
     switch (sym) {
         case TERMKEY_SYM_BACKSPACE:
@@ -71,6 +98,10 @@
             add_extended(m, KEY_DEL);
             return true;
         default:
+            if (const uint8_t ch = keypad_char(sym)) {
+                add(m, ch);
+                return true;
+            }
             return false;
     }
 }
